Two reader tests, the one for not-a-number reals and the one that recognises XML or binary from the content, use a result before checking that it is of the expected sort. If the reader regresses there, the run may crash or report a misleading error kind. Such a regression should show up as an ordinary test failure that says what the reader returned or why it refused.

Both tests pass as long as the reader behaves, so the weakness lies in what happens when it does not. In `ReadsNotANumber`, `ASSERT_TRUE(result)` proves that the document was accepted, but not that the value is a real. The next line dereferences `result->get_if<double>()` directly, and `get_if` on a `Value` wraps `std::get_if`, which returns a null pointer for any other alternative. In `RecognisesTheFormFromTheContent`, `*read(bytes_of(xml))` and `*read(bytes_of(binary))` are dereferenced with no check at all, and the `bplist01` check asks for `error().kind` without knowing that the read failed.

Take `<real>NaN</real>` and suppose that a regression turned it into the string "NaN". Under the present lines, `result` is true, `get_if<double>()` is null, and reading through it is undefined behaviour that probably ends the whole test process, so later tests are lost too. Under the new lines the null pointer stops this one test, and the message shows the value as `write_xml` prints it. When the reader is correct, the pointer is valid and `std::isnan` is checked as before.

Now suppose that `read` started to accept the `bplist01` text. Today the test would ask an accepted result for its error, and there is no real error to give. `Malformed` is the first `ErrorKind`, so a default error would probably show up as that kind, which hides the fact that the input was accepted. With `ASSERT_FALSE` first, the failure says just that and prints the accepted value. When the read is refused as it should be, the kind is still required to be `Unsupported`. I compare it through `test::kind_name`, so that a mismatch prints as words, and I add the reader's message.

I prefer assertions to calling `value()` on the results. `value()` would throw for a failed read, and GoogleTest would report an exception from somewhere in the test body without pointing at the read that failed. An assertion names the line and can carry `error().message`. Streaming that message is safe, because the streamed part is evaluated only when the assertion has failed. The cost is that a fatal assertion skips the rest of its test, so a broken XML read hides the binary check until it is repaired. I accept that, because the test is red in either case.

The loop over "nan" and "NaN" also needs a `SCOPED_TRACE`, since otherwise a failure would not tell which spelling caused it. The inputs and the expected outcomes stay as they are, including the check that the bare `bplist00` signature is refused. That check needs no guard, because it uses neither the value nor the error.

@@ -88,9 +88,14 @@
 // itself.
 TEST(XmlReader, ReadsNotANumber) {
     for (std::string_view text : {"nan", "NaN"}) {
+        SCOPED_TRACE(text);
         const auto result = read_value_xml("<real>" + std::string(text) + "</real>");
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(std::isnan(*result->get_if<double>()));
+        ASSERT_TRUE(result) << result.error().message;
+        // get_if returns null for a value of any other kind, which has to fail the test and not
+        // crash it.
+        const double* number = result->get_if<double>();
+        ASSERT_NE(number, nullptr) << write_xml(*result);
+        EXPECT_TRUE(std::isnan(*number));
     }
 }
 
@@ -192,14 +197,22 @@
     const Value value(Array{Value(1), Value("two")});
     const std::string xml = write_xml(value);
     const std::string binary = write_binary(value);
-    EXPECT_EQ(*read(bytes_of(xml)), value);
-    EXPECT_EQ(*read(bytes_of(binary)), value);
+    // Each result is checked before its value or error is used, so a wrong outcome is reported as
+    // a failure of this test.
+    const auto from_xml = read(bytes_of(xml));
+    ASSERT_TRUE(from_xml) << from_xml.error().message;
+    EXPECT_EQ(*from_xml, value);
+    const auto from_binary = read(bytes_of(binary));
+    ASSERT_TRUE(from_binary) << from_binary.error().message;
+    EXPECT_EQ(*from_binary, value);
     // The right signature alone is not enough: eight bytes leave no room for the 32-byte trailer.
     EXPECT_FALSE(read(bytes_of("bplist00")));
     // The text is longer than the 40 bytes of a header and trailer, so it is the version "01" that
     // gets it refused and not its length.
-    EXPECT_EQ(read(bytes_of("bplist01 and more than forty bytes of padding here ......")).error().kind,
-              ErrorKind::Unsupported);
+    const auto other_version = read(bytes_of("bplist01 and more than forty bytes of padding here ......"));
+    ASSERT_FALSE(other_version) << write_xml(*other_version);
+    EXPECT_STREQ(test::kind_name(other_version.error().kind), test::kind_name(ErrorKind::Unsupported))
+        << other_version.error().message;
 }
 
 }  // namespace
